The start-up benchmark prints only the median of each timing row, so a steady measurement and a very uneven one can look identical. That makes it hard to judge whether a small difference between two builds, measured with --game, is real or noise. Each timing row that succeeds should also show the fastest and slowest run of both programs, with the median row kept as it is.

TimeSideBySide collects one wall time per run in gameSeconds and minimalSeconds, then passes each vector to Median and keeps a single double per program in Timing. PrintTiming can therefore show only the two medians and their ratio. The spread of the runs is lost when TimeSideBySide returns, although Median has already sorted the values and has both ends of the range at hand. This matters because the opening comment offers --game for measuring another build, and a reader who compares two medians needs to know how much the runs vary.

Suppose three runs of the game take 0.210, 0.220 and 0.300 s, and three of the minimal program take 0.100, 0.110 and 0.120 s. The present row shows 0.220 s, 0.110 s and 2.0x. Three game runs of exactly 0.220 s would give the same row. With the new code the first case keeps that row and gains two more under it: a fastest run of 0.210 s and 0.100 s, and a slowest run of 0.300 s and 0.120 s. In the steady case the game column reads 0.220 s in all three rows, so the two cases can be told apart.

I replace Median with Summarize, which sorts once and returns a Times with the fastest, median and slowest values. Timing then holds one Times per program. A standard deviation would be another choice, but start-up times tend to have a long slow tail, and the plain extremes are easier to read beside a median. I also prefer separate rows to extra columns, because the existing row already carries two times, a ratio and a goal. The new rows use the same widths for the times, so they line up under the medians. They carry no ratio, since the fastest runs of the two programs need not come from the same turn, and the goals are set beside the median row.

The median calculation stays the same for odd and even counts: four values of 0.20, 0.21, 0.23 and 0.40 s still give 0.220 s, now with 0.200 s and 0.400 s as the extremes. With --runs 1 the three rows show equal times, which is correct, if redundant. Summarize needs at least one value, just as Median does for a meaningful result. When a run fails, PrintTiming still returns after its failure message, so no extreme is printed for an incomplete series. The warm-up runs stay out of the vectors and cannot appear as the slowest run.

The opening comment says that a timing row prints the medians, so it has to mention the extremes too. Anything that reads the output line by line will meet two additional lines per successful timing row, while the median line keeps its format. A check should pin down the odd and even medians, the order of the three values for unsorted input, and the equal values for a single run.

@@ -2,7 +2,8 @@
 //   korvane-startup-bench [--runs N] [--no-memory] [--game EXECUTABLE]
 // --game measures another build of the game (default: the one of this build tree). Each
 // timing row runs the game and the minimal program N times in turn (after one
-// warm-up run each) and prints the medians. Run it under `xvfb-run -a` for the window rows;
+// warm-up run each) and prints the medians, with the fastest and the slowest run below.
+// Run it under `xvfb-run -a` for the window rows;
 // without a display only the off-screen row is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,15 +54,24 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The seconds of one program over all its measured runs.
+struct Times {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one value.
+Times Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return Times{values.front(), median, values.back()};
 }
 
 struct Timing {
-    double game = 0.0;
-    double minimal = 0.0;
+    Times game;
+    Times minimal;
 };
 
 // One warm-up run each, then runs turns; nothing when a run fails.
@@ -75,16 +85,21 @@
         gameSeconds.push_back(g.seconds);
         minimalSeconds.push_back(m.seconds);
     }
-    return Timing{Median(gameSeconds), Median(minimalSeconds)};
+    return Timing{Summarize(gameSeconds), Summarize(minimalSeconds)};
 }
 
+// The row of medians, then the extremes in the same columns: they show how far to trust it.
 void PrintTiming(const char* figure, const std::optional<Timing>& timing, const char* goal) {
     if (!timing) {
         std::printf("%-44s  a run failed (try it by hand)\n", figure);
         return;
     }
-    std::printf("%-44s  %8.3f s  %8.3f s  %6.1fx   %s\n", figure, timing->game, timing->minimal,
-                timing->game / timing->minimal, goal);
+    const Times& game = timing->game;
+    const Times& minimal = timing->minimal;
+    std::printf("%-44s  %8.3f s  %8.3f s  %6.1fx   %s\n", figure, game.median, minimal.median,
+                game.median / minimal.median, goal);
+    std::printf("%-44s  %8.3f s  %8.3f s\n", "  fastest run", game.fastest, minimal.fastest);
+    std::printf("%-44s  %8.3f s  %8.3f s\n", "  slowest run", game.slowest, minimal.slowest);
 }
 
 }  // namespace
